When a saved battle is rebuilt, a companion whose record lacks a readable party order comes back with order 0. It therefore sorts ahead of companions with the same tail flag whose order was saved as 1 or higher, so one damaged or incomplete record puts that companion in front of them. Such a companion should instead come behind those whose order was saved, keeping its tail flag. Several of them should stay in the sequence in which "units" lists them. An order explicitly saved as 0 still counts as saved, and a party with no saved orders at all should come back as it does today.

The restore collects the companions in `restored_valets` while it walks the saved units, then passes that list to `enter_valets`, which sorts it by `chain_key` before the companions enter the party chain. The sort trusts the key completely. The key's order comes from the first element of the record's "valet" array, and when that element is missing or unreadable, the companion is built with order 0 and nothing notes that the value is only a default.

That default is the cause of the problem. Zero is the lowest order a party can have, so a companion about whose place nothing is known is treated as if it had been saved in the first place. Take three companions with equal tail flags, listed in "units" as B with order 1, A without a "valet" array, and C with order 2. The keys entering the sort have orders 1, 0 and 2, so the result is A, B, C. A leads two companions whose places were saved properly.

For the same input I want B, C, A. B and C keep orders 1 and 2, the highest saved order is 2, and A receives 3 before the sort. With a second unreadable companion D listed after A, D receives 4 and the result is B, C, A, D. The saved orders of B and C are not touched by this step, which matters because they are the only trustworthy information here.

The distinction has to be made where the saved node is still at hand. Once the unit is built, an order of 0 that was really saved and an order of 0 that stands for an unreadable element look the same. So I test the document itself with `data::read_uint` on the first element of "valet". A record that says 0 reads successfully and keeps its place at the front. A missing array, an array with no elements or a text element fails the read, because text never reads as a number, and the companion goes to a second list.

I considered treating every order of 0 as unknown inside `enter_valets`, which would need no second list. That would move a companion whose saved order really is 0, so it changes the result for sound documents. I also considered only appending the unreadable companions after the sort. The chain compares whole keys, though, and a companion that still carries order 0 behind one with order 2 has a key that contradicts its position. Whatever registers the chain would then have to repair it, probably by copying the neighbour's tail as well.

Giving the companion a real order before the sort avoids that. Only `order` changes and `tail` stays as the record gave it, so an ordinary companion does not turn into a tail companion because a tail companion happened to be last. The highest order is taken over all companions with a saved order, whatever their tail flag. A new order is therefore higher than any saved one, and the companion comes behind those that share its flag. How it stands relative to companions with the other flag is still decided by the comparison of `chain_key_t`, as it is now.

When no companion has a readable order, there is no highest saved order to follow. In that case I leave the keys alone and only move the companions into the list to be sorted, in the sequence in which "units" lists them. The stable sort then receives the same pointers with the same keys in the same sequence as today, so a document without any "valet" arrays gives the same party. Likewise, when each companion has a readable order, the second list is empty and the first is exactly what it was.

One numeric limit needs care. A damaged document can hold the highest value that the order's type allows, and adding one to it would either wrap round to 0 or overflow, depending on whether the type is signed. I stop handing out orders at that point, so the companion keeps the key it was built with and sorts as it does now. This is acceptable for a value that no real party reaches, and it needs `<limits>`.

The null filter at the top of `enter_valets` has to cover both lists, since the numbering dereferences the companions before the comparator does. The comment about the stable sort also needs adjusting, because equal keys now keep the sequence of collection, with the companions of saved order first. Only the cast pointer is moved into either list, so `made` stays usable for `add_unit`.

A test should pin the mixed case with B, A and C above and expect A last, with its tail flag unchanged. A second one should list two unreadable companions and expect them last in document sequence. A third should save an explicit 0 next to an order of 1 and expect the 0 to stay in front. The last should leave "valet" out of all the records and expect the document sequence, which guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -308,13 +309,44 @@
     return out;
 }
 
-// Step 16: the companions back into the party chain in their saved order.
-void enter_valets(state_t& system, std::vector<state_t::valet_ptr>& valets) {
-    // Null entries must go before the sort, because its comparator and the loop below dereference
-    // every pointer.
+// Whether a saved companion names its place in the party: the first element of its "valet" array.
+// The restored companion cannot tell, since an unreadable order is 0 there, like a saved 0.
+bool has_party_order(const tdl::node_t& saved) {
+    return data::read_uint(at(doc_member(saved, "valet"), 0)).ok;
+}
+
+// Moves the companions without a saved order behind `valets`, numbered on from the highest saved
+// order: with saved orders 1 and 2, two others get 3 and 4. Their tail flags stay as they are.
+void append_unordered_valets(std::vector<state_t::valet_ptr>& valets,
+                             std::vector<state_t::valet_ptr>& unordered) {
+    // Without any saved order there is nothing to number on from, and the keys stay equal.
+    const bool any_ordered = !valets.empty();
+    decltype(chain_key_t::order) last{};
+    for (const state_t::valet_ptr& valet : valets) {
+        last = std::max(last, valet->chain_key.order);
+    }
+    for (state_t::valet_ptr& valet : unordered) {
+        // A damaged document may hold the highest order there is; no number is left after it, and
+        // the companion keeps the key it was made with.
+        if (any_ordered && last < std::numeric_limits<decltype(last)>::max()) {
+            valet->chain_key.order = ++last;
+        }
+        valets.push_back(std::move(valet));
+    }
+    unordered.clear();
+}
+
+// Step 16: the companions back into the party chain in their saved order, those without a
+// readable one (`unordered`) numbered after them.
+void enter_valets(state_t& system, std::vector<state_t::valet_ptr>& valets,
+                  std::vector<state_t::valet_ptr>& unordered) {
+    // Null entries must go first, because the numbering, the sort's comparator and the loop below
+    // dereference every pointer.
     std::erase(valets, nullptr);
-    // The sort is stable, so companions with equal keys keep the order in which "units" listed
-    // them.
+    std::erase(unordered, nullptr);
+    append_unordered_valets(valets, unordered);
+    // The sort is stable, so companions with equal keys stay as they were collected: those with a
+    // saved order first, and each group in the order in which "units" listed it.
     std::stable_sort(valets.begin(), valets.end(),
                      [](const state_t::valet_ptr& a, const state_t::valet_ptr& b) {
                          return a->chain_key < b->chain_key;
@@ -447,6 +479,7 @@
     unit::serial_map_t old_to_new;
     unit::serial_map_t new_to_old;
     std::vector<valet_ptr> restored_valets;
+    std::vector<valet_ptr> unordered_valets;
     const tdl::node_t& saved_units = doc_member(root, "units");
     for (std::size_t i = 0; i < length(saved_units); ++i) {
         const tdl::node_t& saved = at(saved_units, i);
@@ -469,14 +502,19 @@
         }
         if (auto valet = std::dynamic_pointer_cast<unit::valet_unit_t>(made)) {
             // Only the cast pointer is moved away, so made is still valid for add_unit below.
-            // Companions wait in this list because the chain needs all of them, sorted, before the
-            // first one is registered.
-            restored_valets.push_back(std::move(valet));
+            // Companions wait in these lists because the chain needs all of them, sorted, before
+            // the first one is registered. Only the document still tells a saved order of 0 from
+            // an unreadable one, so they are told apart here.
+            if (has_party_order(saved)) {
+                restored_valets.push_back(std::move(valet));
+            } else {
+                unordered_valets.push_back(std::move(valet));
+            }
         }
         add_unit(made);
     }
     // 16.
-    enter_valets(*this, restored_valets);
+    enter_valets(*this, restored_valets, unordered_valets);
     // 17.
     const tdl::node_t& saved_lowers = doc_member(root, "lowers");
     for (std::size_t i = 0; i < length(saved_lowers); ++i) {
